A marker who follows up one student can only fetch the whole course from GET /api/courses/N/students, and that gives just a submission count and the latest serial per entry. Earlier submissions, and when each one arrived, are missing there. Please add GET /api/courses/N/students/S for the course's markers. It should return that student's details and each of their submissions, newest first, with serial, entry key, time, file count, size and whether it is marked. Work for archived entries should keep its key, short student numbers should work, and an unknown student should answer 404. The existing listing must stay unchanged.

The student routes currently offer one read, the listing of a whole course, and one change, the password reset. The listing is built from `SubmissionCounts`, whose records hold a student, an entry, a count and the latest serial. That suits an overview, but it cannot say when the earlier submissions arrived or which serials they have. If a student has submissions 41 and 57 for one entry, the listing can report a count of 2 and the serial 57, while 41 never appears.

The store already holds what is missing. `ListSubmissions` takes a filter with an optional course and an optional student, and each `SubmissionInfo` carries the serial, entry id, time, file count, package size and marked flag. So the need is for a route that asks this question about one student and presents the result in the same terms as the listing.

I considered putting every submission into the existing listing instead. That would make the course-wide reply grow with every upload, although most readers of it only want the overview, and it would alter a reply that clients already consume. A query parameter on the listing is not available either, because `HttpRequest` keeps only the path without its query. A separate address, /api/courses/N/students/S, leaves the listing alone and sits naturally beside the reset route, which already uses the same prefix.

The new handler needs entry keys, because a bare entry id means nothing to a marker. The listing builds that map inline, first from the course definition and then from the archived entries. Repeating those loops would invite the two replies to drift apart on archived work, so I move them into a helper, `EntryKeys`, that both handlers call. The order of the loops and the handling of a course without a definition stay as they are, so the listing gets the same map as before. The map remains mutable in both handlers, since an id in neither list is still looked up with `operator[]` and gives an empty key.

Access follows the pattern of the other handlers. `AccessCourse` runs first, so a caller who does not mark the course gets its 403 or 404 before anything is said about the student. I do not require an admin marker, because the listing is meant for all the course's markers and this route describes the same students. The request only reads, so it is wrapped with `ForCaller(context, false, ...)` and needs no CSRF token.

To decide whether the student exists I search `CourseStudents` rather than call `FindStudent`. `FindStudent` looks up registered accounts, so a student who is on the class list but has not registered yet would answer 404 here while appearing in the listing. With `CourseStudents` that student answers 200 with `registered` false and an empty `submissions` array. It also supplies the name and e-mail by the same rule, with the class list taking precedence over what was given at registration. Reading the whole course to pick one student is slightly wasteful, but the listing already does that read on every call.

Numbers need one piece of care. The store keeps them normalised, while a marker may type the short form. `NormaliseStudentNumber` adds 100000000 to anything below 1000000, so a request for student 123456 has to be compared as 100123456. Comparing the raw number would answer 404 for a student who exists. A number too large to parse gives no value from `RouteNumber`; the search then matches nobody, and the reply is the same 404, "no such student".

`ListSubmissions` does not promise an order in its declaration, so I sort the result by descending serial instead of relying on whatever the database returns. Sorting by serial rather than by time avoids ties when two uploads fall in the same second, and it agrees with the store's use of the serial to identify the latest submission. In the example, a GET for student 123456 is served by no route in this group today. With the new route it returns `number` 100123456 and a `submissions` array with serial 57 first and 41 second, each with its own time and marked flag.

The student and the submissions come from separate store calls, so an upload may land between them. The worst outcome is a reply that already includes the new submission, which is harmless. The path pattern cannot interfere with the reset either: the router matches the whole path and the method, so a POST ending in reset-password still reaches its own handler.

Tests should fetch a student with two submissions to one entry and check the order, the times and the key, and then repeat the request with the short number. Further cases are a submission to an archived entry, which must keep its key, a listed but unregistered student with an empty array, and an unknown number with 404. A marker of another course should still be refused by `AccessCourse`, and a check of the existing listing with archived work would confirm that sharing the key lookup changes nothing there.

@@ -1,5 +1,7 @@
 // GET /api/courses/N/students: the course's students (its class list, and whoever registered)
 // with their submissions per entry, for the course's markers.
+// GET /api/courses/N/students/S: one of those students with every submission they made, newest
+// first, for the course's markers.
 // POST /api/courses/N/students/S/reset-password: a one-time password for a registered student,
 // for an admin marker of the course.
 #include "common/OneTimePassword.h"
@@ -13,19 +15,25 @@
 
 using nlohmann::json;
 
+// Entry id -> key, archived entries included. Archived entries are added after the course's own,
+// so submissions to an entry no longer defined still carry its key; a course without a
+// definition adds none of its own.
+std::map<int32_t, std::string> EntryKeys(const Store& store, int32_t course) {
+    std::map<int32_t, std::string> keys;
+    const auto definition = store.FindCourse(course);
+    for (const auto& entry : definition ? definition->entries : std::vector<EntryDefinition>{})
+        keys[entry.id] = entry.key;
+    for (const auto& entry : store.ArchivedEntries(course))
+        keys[entry.id] = entry.key;
+    return keys;
+}
+
 void ListStudents(StaffContext& context, const Caller& caller, const HttpRequest& request,
                   HttpResponse& response) {
     const auto course = AccessCourse(context, caller, request, response);
     if (!course)
         return;
-    // Archived entries are added after the course's own, so submissions to an entry no longer
-    // defined still carry its key; a course without a definition adds none of its own.
-    std::map<int32_t, std::string> keys; // entry id -> key, archived entries included
-    const auto definition = context.store.FindCourse(*course);
-    for (const auto& entry : definition ? definition->entries : std::vector<EntryDefinition>{})
-        keys[entry.id] = entry.key;
-    for (const auto& entry : context.store.ArchivedEntries(*course))
-        keys[entry.id] = entry.key;
+    auto keys = EntryKeys(context.store, *course);
     std::map<int32_t, json> entries; // student -> their entries
     for (const auto& counts : context.store.SubmissionCounts(*course)) {
         json& list = entries[counts.student];
@@ -54,6 +62,44 @@
     }
     SendJson(response, 200,
              {{"course", *course}, {"classList", hasList}, {"students", std::move(list)}});
+}
+
+void ShowStudent(StaffContext& context, const Caller& caller, const HttpRequest& request,
+                 HttpResponse& response) {
+    const auto course = AccessCourse(context, caller, request, response);
+    if (!course)
+        return;
+    const auto number = RouteNumber(request, 2);
+    // Looked up as the listing has them, so a student who is listed but not registered is found.
+    const auto students = context.store.CourseStudents(*course);
+    const auto student = std::find_if(students.begin(), students.end(), [&number](const auto& s) {
+        return number && s.number == NormaliseStudentNumber(*number);
+    });
+    if (student == students.end()) {
+        SendError(response, 404, "no such student");
+        return;
+    }
+    auto submissions =
+        context.store.ListSubmissions({.course = *course, .student = student->number});
+    std::sort(submissions.begin(), submissions.end(),
+              [](const auto& a, const auto& b) { return a.serial > b.serial; });
+    auto keys = EntryKeys(context.store, *course);
+    json list = json::array();
+    for (const auto& submission : submissions)
+        list.push_back({{"serial", submission.serial},
+                        {"entry", keys[submission.entry]},
+                        {"time", submission.time},
+                        {"files", submission.files},
+                        {"bytes", submission.bytes},
+                        {"marked", submission.marked}});
+    SendJson(response, 200,
+             {{"course", *course},
+              {"number", student->number},
+              {"name", student->name},
+              {"email", student->email},
+              {"listed", student->listed},
+              {"registered", student->registered},
+              {"submissions", std::move(list)}});
 }
 
 void ResetPasswordRoute(StaffContext& context, const Caller& caller, const HttpRequest& request,
@@ -88,8 +134,10 @@
 } // namespace
 
 void InstallStudentRoutes(Router& server, StaffContext& context) {
-    // The listing only reads and needs no CSRF token, while the reset changes state and needs one.
+    // The two GET routes only read and need no CSRF token, while the reset changes state and
+    // needs one.
     server.Get(R"(/api/courses/(\d+)/students)", ForCaller(context, false, ListStudents));
+    server.Get(R"(/api/courses/(\d+)/students/(\d+))", ForCaller(context, false, ShowStudent));
     server.Post(R"(/api/courses/(\d+)/students/(\d+)/reset-password)",
                 ForCaller(context, true, ResetPasswordRoute));
 }
